On kernels without the input report ioctl, GetInputReport on a device with numbered reports returns whichever report is queued next, even when the caller named another identity in report[0]. It should return the next queued report with the named identity, discard others queued ahead of it, and fail if none turns up. Identity 0 should still accept any report. Otherwise callers can mistake one report's data for another's.

HidDevice says that report[0] names the report identity on entry to GetInputReport. The fallback for kernels without HIDIOCGINPUT ignores that for a numbered device: it calls read() once, straight into the caller's span, and returns true for any positive length. The read overwrites report[0] with whatever identity the device sent, so the request is lost and the caller is told that it succeeded. A device that sends more than one kind of input report can therefore answer a request for one identity with the data of another.

Suppose the queue holds 02 09 09 and then 01 05 06, and the caller passes a three-byte span with report[0] set to 1. Today the call returns true and the span holds 02 09 09. With the change, the first report is passed over, and the call returns true with 01 05 06. If only 02 09 09 is queued on a non-blocking descriptor, the call returns true with the wrong report today. Afterwards it returns false, and the span still has 1 in report[0].

I put the search in a private member function, ReadNumberedReport, which reads into a buffer of the span's size and copies the bytes over only when the identity matches. Reading directly into the span would need less code, but a failed search would leave another report's bytes there and destroy the identity that the caller needs for a retry. A single read followed by a failure on mismatch would also be simpler, but each caller would then have to work through the unrelated reports itself. An identity of 0 keeps its present result: the next queued report is taken, whatever it carries. That matters because a caller may pass a zeroed buffer.

The loop needs a limit, since a device that sends continuously could otherwise keep it busy. I use 64 reads, which covers what the kernel queues for one open node, and return false after that. Reports that are passed over are discarded, so a caller that alternates between two identities can miss one that was queued ahead of its first request. Storing them per identity would avoid that, but it would add state and raise the question of how old a stored report may be. Today's single read also takes a report out of the queue, so I accept the simpler behaviour and state it in the comment.

The branch for devices without numbered reports needs no change, because there is no identity to match there. A test can use DeviceOn with a descriptor that has no report ioctls, numberedReports set, and a non-blocking socket that preserves message boundaries. It should pin down the match behind an unrelated report, the failure that leaves the span untouched, and the 0 case that takes the first report. A short report should still succeed and leave the rest of the span alone, as it does with the direct read.

@@ -106,7 +106,7 @@
         // gives a report as the device sent it: with its identity first only when the device numbers
         // its reports, so an unnumbered one is put behind an identity byte of 0, as the ioctl gives it.
         if (numbered_)
-            return ::read(fd_, report.data(), report.size()) > 0;
+            return ReadNumberedReport(report);
         // A one-byte span leaves no room after the identity, so it fails. On a descriptor from
         // Open, which is non-blocking, a read with nothing queued fails instead of waiting.
         report[0] = 0;
@@ -114,6 +114,30 @@
     }
 
 private:
+    // The kernel queues no more reports than this for one open node. The limit keeps a device that
+    // sends all the time from holding up a search.
+    static constexpr int kMaxQueuedReports = 64;
+
+    // Takes the next queued report with the identity that report[0] names, or the next one of any
+    // identity when report[0] is 0. Reports of other identities ahead of it are dropped.
+    bool ReadNumberedReport(std::span<std::uint8_t> report)
+    {
+        const std::uint8_t wanted = report[0];
+        // A buffer of its own, so that a search without a match leaves the caller's span, and the
+        // identity named in it, as they were.
+        std::vector<std::uint8_t> queued(report.size());
+        for (int i = 0; i < kMaxQueuedReports; ++i) {
+            const ssize_t n = ::read(fd_, queued.data(), queued.size());
+            if (n <= 0)
+                return false;
+            if (wanted != 0 && queued[0] != wanted)
+                continue;
+            std::copy_n(queued.begin(), n, report.begin());
+            return true;
+        }
+        return false;
+    }
+
     int fd_;
     bool numbered_;
 };
